The setting test in the store's test file reads each general parameter back through its "DefVal" getter alone. The other getters and the store's read-only properties could return a neighbouring setting, and a setter could disturb another setting, and the test would still pass. Have the test cover every published way of reading a setting's value and the limit properties, and check that a setter leaves the other settings alone. Also cover the whole set stored, changed and reloaded together. A setting, setter or property that lacks a case should fail the test instead of slipping by.

The present test takes one row per general parameter and works out a single getter name: the row's own `getter`, or "get" and the key. That one name serves for the default, for the stored value, for the value after each setter and for the reloaded value. The limits are asked for too, through the reference's "MinVal" and "MaxVal" getters and through the store's `minValue` and `maxValue`.

The reference publishes more than that. Most settings also have a getter without "DefVal", and the siren's sound type and volume each have a further getter for the evacuation sound. The store publishes much the same values as read-only properties, limits included. Each of these is a one-line forward to an enum value, and a slip to the neighbouring enum value compiles without complaint, so a test is the natural guard.

Take the sound type, whose default is 1 and whose stored text is "14". Suppose `getEvacSoundType` forwarded to the volume, whose default is also 1. The present lines compare only `getSirenSoundTypeDefVal` with 14, which matches, so the row passes. With the new lines the first check still passes, because both defaults are 1. The check after storing then finds "getEvacSoundType gives '1', not '14'".

So I want one helper that asks every getter and property of a row and returns the ones that disagree, each with what it gives and what it should give. Each entry in that list names a culprit, and comparing the list with an empty one fails the test. One large comparison of values would give a position but no name. The helper compares the type as well as the value, because a missing getter or property yields an invalid `QVariant`, and I do not want that to pass for 0 or false through a conversion.

The names can mostly be derived from the row. A getter without "DefVal" carries the name of its setter with "get" in place of "set", and this also yields both evacuation getters. A property is the key with a small first letter. For a row with limits there are also two properties ending in "MinVal" and "MaxVal". Writing all of these names out in every row would make the table much longer and add little information.

A few settings break the pattern, and I prefer to state those in the table itself. The parity has a setter but no getter of that name. The baud rate's property is `printerBaudDefVal`, although its key says `PrinterBaudRate`. `AllarmsTxDelayTime`, `PreAlarmLevel` and `SirenCorrelation` have no property for their value, and `AllarmsTxDelayTime` still has properties for its limits. The word "none" in the property field covers these three, and the limit properties are derived independently of it.

The table also has to serve more than one test. At present it lives inside `setting_data()` and goes straight into `QTest::newRow`. I turn it into a static function that returns the rows, and `setting_data()` feeds them to the framework under the same names and in the same order. The function sits under `private:` and not among the slots, so the test runner has nothing to do with it. The expected values in the rows stay as they are.

With the rows at hand, completeness can be checked. The place in the enum comes from counting rows, so a setting appended to the enum without a row would go unnoticed today. A new test compares the row count with `SettingCount` and each row's key with the enum name at its place. One key is spelled "Ivalid" where the enum says "Invalid". The stored key must keep that spelling, so the test corrects it only for the comparison.

The same test gathers the setters from the reference's meta object and the properties from the store's. The reference also has setters for the path, the language and the alert switch, but those return nothing, whereas the setters of the general parameters return a bool. Filtering on the return type therefore separates them without a list of exceptions. Both lists are sorted before the comparison, since declaration order means nothing here.

The setter loop gains a second check. It currently looks at the changed key and its getter, so a setter that also altered another setting would pass. I take all the store's values once after loading, replace the entry of the row's own setting after each setter, and compare the whole list. A switch enters that list as 0 or 1, which is what the store is documented to hold.

The baud rate shows the loop with values. The stored text "19200" reads as 19200, and the setter is then given 19201. Under the present lines only `getPrinterBaudDefVal` must return 19201. Under the new lines `getPrinterBaudRate` and the `printerBaudDefVal` property must return it too, while each of the other settings keeps the value it had after loading.

One row at a time still leaves most keys absent, so a further test stores every row's text at once and reads all of them from one store. It then changes every setting that has a setter. Switches are flipped and numbers become 1000 plus the place in the enum, so the parity gets 1021 and the baud rate 1022. No two numbers set this way are equal, so a mix-up cannot hide behind a shared value. Settings without a setter must keep what was stored, and the next store must read the whole set back.

These numbers lie beyond the upper limit of most settings that have limits. That is deliberate and consistent with the existing loop, whose values also go past the upper limit because the setters check none. Where a setting has two setters the new test uses the last one, so the sound type and the volume are changed through their evacuation names and must then read the same through the siren's names.

Every existing comparison stays, and only the test file is involved; the store and its reference need nothing new. The expectations follow from the forwards and properties that the two classes declare. The price is that a future property on the store has to get a place in the table before the tests pass again, and that reminder is the point of the completeness check.

@@ -30,7 +30,9 @@
 
 // A general-parameter setting: its key under "genParameters/", its setters, the default, the
 // limits (none, or lower and upper), a value as text in the settings file and what it reads back
-// as, its getter when not "get" and the key, and its place in the store's enum.
+// as, its getter when not "get" and the key, the store's property when not the key with a small
+// first letter ("none" when there is none), whether each setter has a getter of its name, and
+// its place in the store's enum.
 struct Setting {
     QString key;
     QStringList setters;
@@ -39,7 +41,32 @@
     QString stored;
     QVariant readsAs;
     QString getter = QString();
+    QString property = QString();
+    bool plainGetters = true;
     int index = 0;
+
+    QString defaultGetter() const { return getter.isEmpty() ? "get" + key : getter; }
+    // Every getter of the value: the "DefVal" one, and one named after each setter.
+    QStringList getters() const
+    {
+        QStringList names{defaultGetter()};
+        if (plainGetters) {
+            for (const QString& setter : setters)
+                names << "get" + setter.mid(3);
+        }
+        return names;
+    }
+    // The store's properties of the value and of the limits.
+    QStringList properties() const
+    {
+        const QString name = key.left(1).toLower() + key.mid(1);
+        QStringList names;
+        if (property != "none")
+            names << (property.isEmpty() ? name : property);
+        if (!limits.isEmpty())
+            names << name.chopped(6) + "MinVal" << name.chopped(6) + "MaxVal";
+        return names;
+    }
 };
 
 struct Recent {
@@ -48,6 +75,37 @@
     QStringList after;
 };
 
+// The getters and properties that do not give the row's value or its limits, each with what it
+// gives. The types must agree too, so a missing one, which gives an invalid value, is told.
+QStringList misreadings(OvParametersReference* reference, const Setting& row, const QVariant& value)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, const QVariant& given, const QVariant& expected) {
+        if (given.type() != expected.type() || given != expected)
+            wrong << name + " gives '" + given.toString() + "', not '" + expected.toString() + '\'';
+    };
+    for (const QString& name : row.getters())
+        check(name, call(reference, name), value);
+    for (const QString& name : row.properties()) {
+        QVariant expected = value;
+        if (name.endsWith("MinVal"))
+            expected = row.limits.value(0);
+        else if (name.endsWith("MaxVal"))
+            expected = row.limits.value(1);
+        check(name, reference->parameters()->property(qPrintable(name)), expected);
+    }
+    return wrong;
+}
+
+// What the store holds for every setting, in the order of its enum.
+QList<int> storeValues(const OvParameters* store)
+{
+    QList<int> values;
+    for (int i = 0; i < OvParameters::SettingCount; ++i)
+        values << store->value(OvParameters::Setting(i));
+    return values;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
@@ -63,14 +121,14 @@
         QSettings().clear();
     }
 
+private:
     // In the order of the store's enum.
-    void setting_data()
-    {
-        QTest::addColumn<Setting>("row");
-        int n = 0;
-        auto row = [&n](Setting s) {
-            s.index = n++;
-            QTest::newRow(qPrintable(s.key)) << s;
+    static QList<Setting> settings()
+    {
+        QList<Setting> rows;
+        auto row = [&rows](Setting s) {
+            s.index = rows.size();
+            rows << s;
         };
         row({"DriftAllertDefVal", {"setDriftAllert"}, false, {}, "true", true});
         row({"StoragePrintDefVal", {"setStoragePrint"}, false, {}, "1", true});
@@ -78,7 +136,7 @@
         row({"FlashingStatDefVal", {"setFlashingStat"}, false, {}, "-1", true});
         row({"SirenInstantActivationDefVal", {"setSirenInstantActivationDefVal"}, true, {}, "false", false});
         row({"SirenDelayTimeDefVal", {"setSirenDelayTime"}, 0, {0, 600}, "600", 600});
-        row({"AllarmsTxDelayTimeDefVal", {}, 0, {0, 600}, "12", 12});
+        row({"AllarmsTxDelayTimeDefVal", {}, 0, {0, 600}, "12", 12, "", "none"});
         row({"EvacuationChecksDefVal", {}, false, {}, "true", true});
         row({"AcknowledgementInhibitionTimeDefVal", {"setAcknowledgementInhibitionTime"}, 0, {0, 255}, "30", 30});
         row({"AutoAcknowledgementStatDefVal", {"setAutoAcknowledgementStat"}, false, {}, "true", true});
@@ -94,8 +152,15 @@
         row({"SirenSoundTypeDefVal", {"setSirenSoundType", "setEvacSoundType"}, 1, {1, 33}, "14", 14});
         row({"SirenVolumeDefVal", {"setSirenVolume", "setEvacSoundVolume"}, 1, {1, 4}, "4", 4});
         row({"PrinterStatDefVal", {"setPrinterStat"}, false, {}, "5", true});
-        row({"PrinterParityDefVal", {"setPrinterParity"}, 0, {}, "2", 2});
-        row({"PrinterBaudRateDefVal", {"setPrinterBaudRate"}, 9600, {}, "19200", 19200, "getPrinterBaudDefVal"});
+        row({"PrinterParityDefVal", {"setPrinterParity"}, 0, {}, "2", 2, "", "", false});
+        row({"PrinterBaudRateDefVal",
+             {"setPrinterBaudRate"},
+             9600,
+             {},
+             "19200",
+             19200,
+             "getPrinterBaudDefVal",
+             "printerBaudDefVal"});
         row({"SirenPhaseStatDefVal", {"setSirenPhaseStat"}, false, {}, "true", true});
         row({"SerialNumbersCheckStatDefVal", {"setSerialNumbersCheckStat"}, false, {}, "true", true});
         row({"FailureIvalidResponseTimeDefVal",
@@ -106,13 +171,60 @@
              1,
              "getFailureInvalidResponseTimeDefVal"});
         row({"FaultMaintenanceTimeDefVal", {"setFaultMaintenanceTime"}, 216, {1, 216}, "0", 0});
-        row({"PreAlarmLevelDefVal", {"setPreAlarmLvl"}, 70, {}, "55", 55, "getPreAlarmLvlDefVal"});
-        row({"SirenCorrelationDefVal", {"setSirenCorrelation"}, true, {}, "0", false});
+        row({"PreAlarmLevelDefVal", {"setPreAlarmLvl"}, 70, {}, "55", 55, "getPreAlarmLvlDefVal", "none"});
+        row({"SirenCorrelationDefVal", {"setSirenCorrelation"}, true, {}, "0", false, "", "none"});
+        return rows;
+    }
+
+private slots:
+    // The table leaves nothing out: it has a row for each setting of the enum, and each property
+    // of the store and each setter of a setting stands in a row.
+    void settingsTable()
+    {
+        const QList<Setting> rows = settings();
+        QCOMPARE(rows.size(), int(OvParameters::SettingCount));
+        const QMetaEnum places = QMetaEnum::fromType<OvParameters::Setting>();
+        QStringList setters, properties;
+        for (const Setting& row : rows) {
+            // One key is misspelt in the settings file, where the enum is not.
+            QCOMPARE(QString(places.valueToKey(row.index)) + "DefVal",
+                     QString(row.key).replace("Ivalid", "Invalid"));
+            setters += row.setters;
+            properties += row.properties();
+        }
+        setters.sort();
+        properties.sort();
+
+        // The setters of the path, the language and the alert switch give nothing back.
+        QStringList declaredSetters;
+        const QMetaObject& reference = OvParametersReference::staticMetaObject;
+        for (int i = reference.methodOffset(); i < reference.methodCount(); ++i) {
+            const QMetaMethod method = reference.method(i);
+            if (method.name().startsWith("set") && method.returnType() == QMetaType::Bool)
+                declaredSetters << QString::fromLatin1(method.name());
+        }
+        declaredSetters.sort();
+        QCOMPARE(declaredSetters, setters);
+
+        QStringList declaredProperties;
+        const QMetaObject& store = OvParameters::staticMetaObject;
+        for (int i = store.propertyOffset(); i < store.propertyCount(); ++i)
+            declaredProperties << QString::fromLatin1(store.property(i).name());
+        declaredProperties.sort();
+        QCOMPARE(declaredProperties, properties);
+    }
+
+    void setting_data()
+    {
+        QTest::addColumn<Setting>("row");
+        const QList<Setting> rows = settings();
+        for (const Setting& row : rows)
+            QTest::newRow(qPrintable(row.key)) << row;
     }
     void setting()
     {
         QFETCH(Setting, row);
-        const QString key = "genParameters/" + row.key, getter = row.getter.isEmpty() ? "get" + row.key : row.getter;
+        const QString key = "genParameters/" + row.key, getter = row.defaultGetter();
         // A first start, or a number that does not convert, gives the default; the limits come
         // through their getters ("MinVal" and "MaxVal" in place of "DefVal") and the store, which
         // gives 0 for none.
@@ -127,12 +239,15 @@
                               reference.parameters()->maxValue(setting)}),
                 (QVariantList{row.initial, row.limits.value(0), row.limits.value(1), row.limits.value(0, 0),
                               row.limits.value(1, 0)}));
+            QCOMPARE(misreadings(&reference, row, row.initial), QStringList());
         }
         QSettings().setValue(key, row.stored);
         QVariant value = row.readsAs;
         {
             OvParametersReference reference;
             QCOMPARE(call(&reference, getter), row.readsAs);
+            QCOMPARE(misreadings(&reference, row, row.readsAs), QStringList());
+            QList<int> held = storeValues(reference.parameters());
             // Setters check no limits: one past the upper one goes through, written as its type.
             // An equal value writes nothing, so a value put behind the store's back stays.
             for (int i = 0; i < row.setters.size(); ++i) {
@@ -145,10 +260,15 @@
                                        call(&reference, row.setters[i], value), QSettings().value(key)}),
                          (QVariantList{true, value, value.type(), value, false, "foreign"}));
                 QSettings().setValue(key, value);
+                // Every getter and property follows the setter, and no other setting moves.
+                QCOMPARE(misreadings(&reference, row, value), QStringList());
+                held[row.index] = value.toInt();
+                QCOMPARE(storeValues(reference.parameters()), held);
             }
         }
         OvParametersReference reloaded;
         QCOMPARE(call(&reloaded, getter), value);
+        QCOMPARE(misreadings(&reloaded, row, value), QStringList());
     }
 
     // The read-only properties of the switches follow the stored value both ways.
@@ -167,6 +287,34 @@
                 QCOMPARE(name + ' ' + reference.parameters()->property(qPrintable(name + "DefVal")).toString(),
                          name + ' ' + QVariant(on).toString());
         }
+    }
+
+    // The whole set at once: stored together, changed together with no two numbers set alike, and
+    // read back together by the next store. A setting without a setter keeps what was stored.
+    void settingsTogether()
+    {
+        const QList<Setting> rows = settings();
+        for (const Setting& row : rows)
+            QSettings().setValue("genParameters/" + row.key, row.stored);
+        QVariantList values;
+        {
+            OvParametersReference reference;
+            for (const Setting& row : rows)
+                QCOMPARE(misreadings(&reference, row, row.readsAs), QStringList());
+            for (const Setting& row : rows) {
+                QVariant value = row.readsAs;
+                if (!row.setters.isEmpty()) {
+                    value = value.type() == QVariant::Bool ? QVariant(!value.toBool()) : QVariant(1000 + row.index);
+                    QVERIFY2(call(&reference, row.setters.last(), value).toBool(), qPrintable(row.key));
+                }
+                values.append(value);
+            }
+            for (const Setting& row : rows)
+                QCOMPARE(misreadings(&reference, row, values.at(row.index)), QStringList());
+        }
+        OvParametersReference reloaded;
+        for (const Setting& row : rows)
+            QCOMPARE(misreadings(&reloaded, row, values.at(row.index)), QStringList());
     }
 
     // Fixed counts and texts, what a first start takes from the system and the brand, the values
